In the folder tree of the file dialogs, a user who has picked a subfolder cannot get back to the chosen root from the tree, because the root has no row. Let users move to the parent folder with Backspace or Alt+Up, and to the root with Alt+Home, with both moves also in a right-click menu and greyed out when they do not apply. A parent that no longer exists should be passed over. Also, when the root becomes the current folder, the old highlight should go, so that the same subfolder can be clicked again.

DirListBox shows the folders below m_root, and the view's root index is the root folder itself. A tree view draws the children of its root index and not the index itself, so the root never has a row. The only route from the user to m_path is currentChanged, which calls follow with the row that became current. It follows that a user can reach a subfolder in the tree but cannot reach the root there.

The code that owns the dialog can still call setPath with the root, and frmEXPIMP.cpp does so with its drive after a setRoot call. That case has a fault of its own. In setPath the selection is touched only when the index is valid and differs from rootIndex(), so going to the root leaves the earlier row current and highlighted.

Take a root of /home/u with /home/u/proj selected. Under the present lines, setPath("/home/u") stores /home/u in m_path and emits Change("/home/u"), while the proj row stays highlighted. If the user now clicks proj, the current index does not change, so currentChanged does not fire and follow is not called. The dialog stays on /home/u although the tree says proj, until the user picks some other folder first.

The moves and this fault belong together. A command that goes to the root through setPath would run straight into the stale highlight, and the natural next step, clicking the same subfolder again, would do nothing. So setPath has to treat the root as a case of its own: it clears the selection and sets an invalid current index. That can reach follow, but follow returns at once for an invalid index, so Change is still emitted once, by setPath.

For the moves themselves I use two QAction objects on the view, with the context menu policy set to Qt::ActionsContextMenu. The same action then serves the menu entry and the key, and its enabled state covers both. Overriding keyPressEvent and contextMenuEvent would also work, but both need declarations in the class, and I would have to build the menu and its greying by hand. Giving the root a visible row is another option, but the view would then have to be rooted at the parent folder, which would show the siblings of the root as well, and / has no parent folder to use.

The shortcuts need care, because Backspace is an editing key. By default a QAction shortcut is active for the whole window, so it could compete with a text field in the same dialog. With Qt::WidgetShortcut the keys work only while the tree has the focus. I pair Backspace with Alt+Up, since both are common for the parent folder in file dialogs, and use Alt+Home for the root, because plain Home already moves to the first row of a tree view.

The two actions do not share one condition. Moving to the parent makes sense only when the path lies strictly inside the root, and the existing holds helper answers that once the path is known to differ from the root, including the case where the root is / and the case where /home/ab must not count as inside /home/a. Moving to the root makes sense whenever the path differs from it. For a root of /home/u and a path of /srv/data, the parent move is therefore disabled, while the move to the root stays available as a way back. With no root or no path set, both are disabled.

The parent may be gone from the disk, for example when setPath was given a folder inside a deleted tree. Suppose the root is /home/u, the path is /home/u/old/x, and old has been deleted. Plain string trimming gives /home/u/old, a second folder that does not exist. I keep climbing while the candidate is missing, so this case gives /home/u. The climb stops at the root in any case, so it cannot leave the chosen location. With old still present, the result is /home/u/old as expected.

The enabled state depends on both m_root and m_path, so it has to be refreshed wherever either one changes: in setRoot, in setPath and in follow. Listening to Change alone is not enough, because setRoot emits nothing. In setPath and follow the refresh comes before Change, so a slot connected to that signal finds the actions up to date. The helper finds the two actions by object name, since the class has no members for them, and that also keeps it from touching any other action a caller may add to the view.

One behaviour stays on purpose: a path the model cannot find still leaves the selection alone, and m_path is still stored. Right-clicking a row probably makes it current before the menu opens, so the parent entry then refers to the row under the pointer. That seems the natural reading of such a menu.

A test should use a temporary tree with a root and a nested folder. It should pin down that the parent move gives the parent and one Change, that both actions are disabled at the root, and that setPath with the root leaves no valid current index. It should then make the earlier subfolder current again and expect Change with that subfolder. A missing intermediate folder and a path outside the root deserve a case each.

@@ -4,11 +4,15 @@
  * is made absolute and cleaned before it is compared or stored, so both widgets match paths by
  * plain string equality. DriveListBox::setDrive picks the deepest location that holds a path.
  * DirListBox keeps the current folder in m_path and emits Change only when that folder really
- * moves, whether through setPath or through the user's selection.
+ * moves, whether through setPath, through the user's selection or through the two moves in its
+ * context menu. The root has no row in the tree, so those moves, to the parent folder and to the
+ * root, are the user's way back up to it.
  */
 #include "widgets/FolderList.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 
@@ -22,6 +26,40 @@
     // The root holds every path; otherwise the added separator stops /home/ab from counting as
     // inside /home/a.
     return path == folder || folder == QLatin1String("/") || path.startsWith(folder + QLatin1Char('/'));
+}
+
+const QString parentMove = QStringLiteral("parentMove");
+const QString rootMove = QStringLiteral("rootMove");
+
+// The nearest folder above path that still exists, but never one above root. path lies below root.
+QString parentFolder(const QString& root, const QString& path)
+{
+    QString parent = QFileInfo(path).path();
+    while (parent != root && !QDir(parent).exists()) parent = QFileInfo(parent).path();
+    return parent;
+}
+
+QAction* addMove(DirListBox* box, const QString& name, const QString& text,
+                 const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, box);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // Only while the tree has the focus, so that Backspace still edits text elsewhere in a dialog.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action);
+    return action;
+}
+
+// Enables the moves that lead somewhere from the current folder. A path outside the root has no
+// parent to offer, but the root is still a way back.
+void updateMoves(const DirListBox& box)
+{
+    const QString root = box.Root();
+    const QString path = box.Path();
+    const bool away = !root.isEmpty() && !path.isEmpty() && path != root;
+    box.findChild<QAction*>(parentMove)->setEnabled(away && holds(root, path));
+    box.findChild<QAction*>(rootMove)->setEnabled(away);
 }
 } // namespace
 
@@ -62,6 +100,15 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) { follow(index); });
+
+    const QAction* up = addMove(this, parentMove, tr("Parent Folder"),
+                                {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)});
+    connect(up, &QAction::triggered, this, [this] { setPath(parentFolder(m_root, m_path)); });
+    const QAction* top = addMove(this, rootMove, tr("Top Folder"),
+                                 {QKeySequence(Qt::ALT | Qt::Key_Home)});
+    connect(top, &QAction::triggered, this, [this] { setPath(m_root); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateMoves(*this);
 }
 
 void DirListBox::setRoot(const QString& root)
@@ -69,6 +116,7 @@
     m_root = clean(root);
     m_model->setRootPath(m_root);
     setRootIndex(m_model->index(m_root));
+    updateMoves(*this);
 }
 
 void DirListBox::setPath(const QString& path)
@@ -79,12 +127,17 @@
     const bool changed = p != m_path;
     m_path = p;
     const QModelIndex index = m_model->index(p);
-    // The root itself is never selected, and a path the model cannot find gives an invalid index
-    // and leaves the selection alone; m_path is stored either way.
-    if (index.isValid() && index != rootIndex()) {
+    // The root has no row to select, so going there clears the selection; otherwise a click on the
+    // folder that was current before would change nothing. A path the model cannot find gives an
+    // invalid index and leaves the selection alone; m_path is stored either way.
+    if (index.isValid() && index == rootIndex()) {
+        clearSelection();
+        setCurrentIndex(QModelIndex());
+    } else if (index.isValid()) {
         setCurrentIndex(index);
         scrollTo(index);
     }
+    updateMoves(*this);
     if (changed) emit Change(m_path);
 }
 
@@ -94,6 +147,7 @@
     const QString p = clean(m_model->filePath(index));
     if (p == m_path) return;
     m_path = p;
+    updateMoves(*this);
     emit Change(m_path);
 }
 
